The fallback's documentation says that it brings every case to one size by a power of two, which changes no rounding. The tests never compare a case with an enlarged or shrunken copy of itself, so an absolute tolerance creeping in ahead of that step could change results unnoticed. We want tests that hold the fallback to this promise: when the lengths of a case are multiplied by a power of two, very small or very large, the section and the crossings should come out multiplied by that same power, exactly, with the crossings on the same lines in the same order.

ComputeFallback documents that all lengths are first scaled by one power of two to a size in [1/2, 1), and that this changes no rounding. That is a strong property. If it holds, two cases that differ only by a power of two reach the actual computation with identical numbers, and their results differ only by that power. The tests reach the fallback through the small Fallback helper, which runs one case at a time, and nothing relates the result of one case to that of its scaled copy.

This matters because of how such a property gets lost. Someone may compare a raw length with a fixed threshold before the scaling, or miss one of the lengths when scaling. A check with a tolerance may still pass then, because the points can remain close to all three surfaces. The header warns of the same hazard for the pencil, whose cubic solver has absolute tolerances that make its root crude when the ellipse is small against the geoid. The fallback exists to be free of that, so its freedom from scale deserves a direct test.

I compare runs with each other rather than with expected coordinates. The reference is the unscaled case computed in the same test, so no hand-copied number enters and no tolerance has to be chosen. The factors must be powers of two, because multiplying a double by one is exact while the result stays in the normal range. A factor of 10 would round the inputs themselves, and I would be back to arguing about how many roundings to allow.

The worked example shows the arithmetic. It has F1 = (2, 0, 7), F2 = (4, 0, 7), a = 8, ag = 6 and bg = 5, so its size is |F2|, about 8.06. A factor of 2^-4 brings that to about 0.504. With the factor 2^-1 the case becomes F1 = (1, 0, 3.5), a = 4, ag = 3 and bg = 2.5, of size about 4.03, and 2^-3 brings it to the same 0.504. At present the second case is never compared with the first. With the new tests, each coordinate of its centre, semi-axes and points has to be exactly half the original one.

For the factors I take 2^-200, 2^-1 and 2^200. The two large exponents put any absolute threshold far from the lengths, while squares of the lengths still stay well inside the double range, so the test's own Distance helper doesn't overflow or lose a difference. The factor 2^-1 covers an odd exponent, where a square root of an unscaled quantity would round differently. Only the foci, a, ag and bg are multiplied. The axis u is a direction and fi is an angle, so both stay as they are, and so does w.

The section and the crossings get separate tests, so that a failure says which half lost the property. For the section I use the worked example and a case with coincident foci, since the header treats the latter as a sphere and it may well take a path of its own. For the crossings I use the worked example and the same case with bg = 1e-6. The flat geoid is where the root search has the most delicate work, so a size-dependent stopping rule would probably show there first.

Equality is expressed as a Distance of exactly 0 between the scaled run's vector and the scaled reference. A coordinate that is not a number makes that distance not a number, and the comparison fails, which is what I want. The crossings are also compared by line and position, including the valid flag of each line. Crossings are numbered in the order of θ, and scaling must not change that order. I require at least one point in the reference so that the loop can't pass on an empty result.

The expectations rest on the documented scaling, not on anything the tests derive themselves. If one of them fails, I would look first for a length used before the scaling, and I wouldn't add a tolerance. The summary comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The fallback: its section against the pencil's where both hold, the sphere of coincident foci,
-// the crossings of a flat geoid that the pencil loses, the refusals it keeps, and the labels it
-// takes from the pencil.
+// the crossings of a flat geoid that the pencil loses, its indifference to a case's scale, the
+// refusals it keeps, and the labels it takes from the pencil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
 
 FallbackStatus Fallback(const Inputs& in, SectionEllipse& E, ResultPoints& R) {
     return ComputeFallback(in.F1, in.F2, in.a, in.u, in.fi, in.ag, in.bg, E, R);
+}
+
+// Factors for a case's lengths: powers of two, so that each product is exact.
+constexpr double kScales[] = {0x1p-200, 0x1p-1, 0x1p200};
+
+// V with x, y, z multiplied by scale; w stays.
+Vec4 Times(const Vec4& V, double scale) {
+    return Vec4{V.w, V.x * scale, V.y * scale, V.z * scale};
+}
+
+// The case with its lengths multiplied by scale; u is a direction and fi an angle, so both stay.
+Inputs Scaled(const Inputs& in, double scale) {
+    return Inputs{Times(in.F1, scale), Times(in.F2, scale), in.a * scale, in.u, in.fi,
+                  in.ag * scale,       in.bg * scale};
 }
 
 // Where the pencil's section holds, the fallback's is the same ellipse: the same centre and
@@ -105,6 +119,24 @@
                 EXPECT_NEAR(0.6 * V.x - 0.8 * V.z, 0, 1e-14);
             }
             EXPECT_NEAR(E.V1.x * E.V2.x + E.V1.y * E.V2.y + E.V1.z * E.V2.z, 0, 1e-13);
+        }
+    }
+}
+
+// The fallback brings every case to one size by a power of two, which changes no rounding: a case
+// scaled by such a power has its section scaled by it, to the last bit.
+TEST(FallbackSection, ScalesWithTheCaseExactly) {
+    const Inputs sphere{{1, 1, 2, 3}, {1, 1, 2, 3}, 4, {0, 0.3, -1, 0.2}, 125, 3, 2};
+    for (const Inputs& in : {Example(), sphere}) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "fi " << in.fi << ", scale " << scale);
+            SectionEllipse E, scaled;
+            ResultPoints R;
+            ASSERT_EQ(Fallback(in, E, R), FallbackStatus::Computed);
+            ASSERT_EQ(Fallback(Scaled(in, scale), scaled, R), FallbackStatus::Computed);
+            EXPECT_EQ(Distance(scaled.M, Times(E.M, scale)), 0);
+            EXPECT_EQ(Distance(scaled.V1, Times(E.V1, scale)), 0);
+            EXPECT_EQ(Distance(scaled.V2, Times(E.V2, scale)), 0);
         }
     }
 }
@@ -193,6 +225,29 @@
     }
 }
 
+// The crossings scale with the case as the section does, each on its line and in its place there.
+TEST(FallbackIntersection, ScalesWithTheCaseExactly) {
+    Inputs flat = Example();
+    flat.bg = 1e-6;
+    for (const Inputs& in : {Example(), flat}) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "bg " << in.bg << ", scale " << scale);
+            SectionEllipse E;
+            ResultPoints R, scaled;
+            ASSERT_EQ(Fallback(in, E, R), FallbackStatus::Computed);
+            ASSERT_EQ(Fallback(Scaled(in, scale), E, scaled), FallbackStatus::Computed);
+            ASSERT_GT(PointCount(R), 0);
+            ASSERT_EQ(PointCount(scaled), PointCount(R));
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(scaled.line[i].valid, R.line[i].valid) << "line " << i + 1;
+                for (int j = 0; R.line[i].valid && j < 2; ++j)
+                    EXPECT_EQ(
+                        Distance(scaled.line[i].point[j], Times(R.line[i].point[j], scale)), 0);
+            }
+        }
+    }
+}
+
 // What the fallback can't compute it says: a cone whose rounded angle is a multiple of 180
 // degrees, and an ellipse lying on the geoid along its whole length (here the sphere's own great
 // circle), whose crossings no search can separate.
